A spoken message of three or more lines runs out of the bottom of the talk box. The body text always starts at the same height with the same line spacing, which suits one or two lines, but a third line already ends below the body frame. Messages of three, four and five lines should stay within the frame's height and sit centred in it, with the lines closing up only when they need to. Messages of one or two lines must keep their present position. The returned glyph count should also stay the same, since callers use it.

LayOutTalkBox places the body frame from y + 147 with a height of 120, so the frame ends at y + 267. The text starts at y + 178 with glyphs 24 high and a line spacing of 10, which puts each line 34 below the previous one. These numbers fit two lines exactly: the block is 58 high and leaves 31 above and 31 below. Nothing in the function looks at how many lines the text takes, although wrap is on with a width limit of 480 and the body has room for kTalkBodyGlyphs records, which is 128.

With 24-wide glyphs a line holds 20 of them, so a message of 50 double-byte characters should wrap to three lines. Under the present code those lines start at y + 178, y + 212 and y + 246, and the third ends at y + 270, 3 below the frame. A fourth line runs from y + 280 to y + 304, entirely outside it. The text is still drawn, but over whatever is behind the box.

I want to keep the glyph size and move the block instead. Shrinking the glyphs would change where lines break and make long messages look different from short ones. Three lines at the usual spacing are 92 high, so they fit in 120 once they are centred. Only from four lines on does the spacing have to give way. I keep 8 free at the top and bottom while the spacing can still shrink, and I never let it go below 0, because overlapping lines would be worse than a tight block.

The line count has to come from somewhere. I prefer to read it from the records that SetStringToPrims has just written, because those already reflect wrapping, newlines and control codes, whereas a separate measurement could disagree with the layout. The greatest y0, taken relative to the text's top and divided by the 34 line step, gives the index of the last line. Rounding to the nearest integer keeps an element that sits slightly off its line, as an icon might, from adding a line, and it also absorbs float error. A trailing newline produces no record, so it does not count as a line.

When there are more than two lines, I lay the text out a second time with the new top and spacing. Moving the records afterwards would mean assigning each one to its line, while a second pass goes through the same StartText call and overwrites the same records. Only the vertical inputs differ, so the breaks and the count should match the first pass. The extra cost falls only on long messages. Since both passes need the same context settings, they belong in one helper, and the clamp on the returned count can move there too.

For three lines the spacing stays 10 and the top becomes y + 161, so the lines start at y + 161, y + 195 and y + 229 and the last ends at y + 253. For four lines, 104 minus 96 leaves 8 to share between three gaps, about 2.67 each; the block runs from y + 155 to y + 259. Five lines use spacing 0 and fill the frame exactly, from y + 147 to y + 267. Six lines are 144 high and cannot fit at this glyph size; they extend 12 past each edge, whereas today the sixth line ends at y + 372.

The horizontal placement does not change, so the text column still ends at x + 691, short of the advance icon at x + 701. The icon therefore needs no adjustment, and its separate stepping function keeps working from the same origin. The gallery's talk window stores the returned count, so that value has to keep its meaning and its limits of 0 and 128.

A test should pin one-line and two-line texts at y + 178 with the 34 step, then use newlines to build three, four and five lines and compare the first y0 and the last y1 with the values above. It should also check that the returned count equals the number of glyphs in the multi-line text. An empty or null text leaves the greatest y0 at the text's top, counts as one line and never reaches the second pass.

@@ -8,6 +8,8 @@
  */
 #include "game/ui/talk_box.h"
 
+#include <algorithm>
+
 #include "game/data/tables/text_tables.h"
 #include "game/ui/font_system.h"
 #include "game/ui/sprite_sheet.h"
@@ -25,6 +27,13 @@
 constexpr TextPoint kBodyGlyph{24.0f, 24.0f};
 constexpr float kBodyLineSpacing = 10.0f;
 constexpr float kBodyWidth = 480.0f;
+constexpr float kBodyFrameTop = 147.0f;
+constexpr float kBodyFrameHeight = 120.0f;
+// The top of a text of one or two lines. Two lines are 24 + 10 + 24 = 58 high, which leaves 31 of
+// the frame above and below them.
+constexpr float kBodyTextTop = 178.0f;
+// Longer texts keep this distance from the frame's top and bottom while their spacing can shrink.
+constexpr float kBodyMargin = 8.0f;
 // The right side sits this far right of the left one.
 constexpr float kRightSideShift = 740.0f;
 constexpr float kPortraitWidth = 196.0f;
@@ -88,6 +97,26 @@
   // Only -1 hides the title; any other negative number gives an empty text and is never looked up.
   WriteCentred(side->title, title < 0 ? "" : GetPositionName(title), TextPoint{x + 100.0f, y + 193.0f},
                kTitleColour);
+}
+
+// `first` must have room for 128 records. Returns how many of them the text uses.
+int32_t WriteBody(CPrimSprt* first, const char* text, TextPoint position, float lineSpacing) {
+  TextLayoutContext local{};
+  TextLayoutContext* context = StartText(&local, position, kBodyGlyph, kTextColour);
+  context->lineSpacing = lineSpacing;
+  context->widthLimit = kBodyWidth;
+  context->wrap = 1;
+  const int32_t count =
+      SetStringToPrims(context, first, text != nullptr ? text : "", kTalkBodyGlyphs, false, kBodyWidth);
+  return count < 0 ? 0 : (count > kTalkBodyGlyphs ? kTalkBodyGlyphs : count);
+}
+
+// The lines of a text written at `top` with the usual spacing, up to the last one holding a record.
+// Rounds to the nearest line, so a record slightly off its line does not add one.
+int32_t CountBodyLines(const CPrimSprt* first, int32_t count, float top) {
+  float lowest = top;
+  for (int32_t i = 0; i < count; ++i) lowest = std::max(lowest, first[i].y0);
+  return 1 + static_cast<int32_t>((lowest - top) / (kBodyGlyph.y + kBodyLineSpacing) + 0.5f);
 }
 
 void PlacePortrait(CPrimSprt* sprite, const hxgl::CDX9TexContext* context, const TalkPortraitUv& uv, float x,
@@ -132,24 +161,30 @@
 
   // The body frame runs from x + 100 to x + 842, so it overlaps the left side's large frame (to x
   // + 200) and the right side's (from x + 740).
-  SetupSheetFrame220(&prims->bodyFrame, Point2D{x + 100.0f, y + 147.0f}, Point2D{742.0f, 120.0f});
+  SetupSheetFrame220(&prims->bodyFrame, Point2D{x + 100.0f, y + kBodyFrameTop}, Point2D{742.0f, kBodyFrameHeight});
   prims->bodyFrame.SetHidden(false);
-  TextLayoutContext local{};
   // With the 480 width limit the text column spans x + 211 to x + 691, between the left frame's
   // edge at x + 200 and the advance icon at x + 701.
-  TextLayoutContext* context = StartText(&local, TextPoint{x + 211.0f, y + 178.0f}, kBodyGlyph, kTextColour);
-  context->lineSpacing = kBodyLineSpacing;
-  context->widthLimit = kBodyWidth;
-  context->wrap = 1;
-  const int32_t count =
-      SetStringToPrims(context, prims->body, text != nullptr ? text : "", kTalkBodyGlyphs, false, kBodyWidth);
+  const float textX = x + 211.0f;
+  int32_t count = WriteBody(prims->body, text, TextPoint{textX, y + kBodyTextTop}, kBodyLineSpacing);
+  const int32_t lines = CountBodyLines(prims->body, count, y + kBodyTextTop);
+  if (lines > 2) {
+    // Written again, centred in the frame and closed up if need be. Five lines without spacing fill
+    // the frame exactly; more than that stick out evenly above and below.
+    const float glyphHeight = kBodyGlyph.y * static_cast<float>(lines);
+    const float gaps = static_cast<float>(lines - 1);
+    const float room = kBodyFrameHeight - 2.0f * kBodyMargin - glyphHeight;
+    const float spacing = std::clamp(room / gaps, 0.0f, kBodyLineSpacing);
+    const float top = kBodyFrameTop + (kBodyFrameHeight - glyphHeight - spacing * gaps) * 0.5f;
+    count = WriteBody(prims->body, text, TextPoint{textX, y + top}, spacing);
+  }
 
   if (advanceIcon) {
     SetTalkAdvanceIcon(origin, prims, 0);
   } else {
     prims->advanceIcon.SetHidden(true);
   }
-  return count < 0 ? 0 : (count > kTalkBodyGlyphs ? kTalkBodyGlyphs : count);
+  return count;
 }
 
 void SetTalkAdvanceIcon(Point2D origin, TalkBoxPrims* prims, int32_t frame) {
